The dialog for deleting months of a book shows the selection only as highlighted rows. One click also selects every older month, so in a long book part of the selection can be scrolled out of sight when the operator presses cmdExcluir. Deleting is too serious a step to rest on rows that are not in view.

Show a short line in Portuguese under the list that says how many months are selected, and which is the oldest and the newest of them. It should follow the selection, and say so when no month is selected. What can be selected and deleted stays as it is.

Today showSelection passes the form's state to the operator in two ways. It calls setSelected on each item from m_form.isSelected, and it enables m_delete when m_form.selectedCount() is greater than zero. The layout holds the caption, the list and the buttons, so nothing in the window states the size or the extent of the selection in words. The operator has to work it out from the highlighted rows.

That matters here because the form does not select single rows. A click on a month also takes every older one, and lstMes runs from the book's first month to the current one. The selection therefore starts at the top of the list and ends at the clicked row. When the list is long enough to scroll, the clicked row can be in view while the first selected rows are above the visible part. The button is enabled in the same way for one month as for thirty.

Take a book whose lstMes is 01/2024, 02/2024, 03/2024 and 04/2024, where 04/2024 is the current month. A click on the third row gives a selectedCount() of 3. Under the present lines the rows 0 to 2 are highlighted and m_delete is enabled, and that is all. Under the new lines the window also reads "3 meses selecionados: 01/2024 a 03/2024." A click on the first row gives "1 mês selecionado: 01/2024.", and a count of zero gives "Nenhum mês selecionado."

I build the sentence in a file-local function, selectionText, which takes the form as a const reference. The form already has everything the sentence needs. Because it always selects the oldest months, the selected texts are the first selectedCount() entries of lstMes(): the oldest is the front, and the newest is at count - 1. Reading selectedItems() from the list widget would also work, but then the sentence would describe the widget's state, while this window treats the form as the owner of the selection.

The update belongs in showSelection, right beside the line that enables m_delete. The selection handler calls that function after it passes the click to the form, so the sentence, the highlighting and the button all come from the same state. A second connection to the list's selection signal would be worse, because showSelection's own setSelected calls raise that signal too, and the text would be rewritten several times along the way. Setting the label's text does not touch the list, so it is harmless while m_showing is true.

showSelection needs to reach the label, and the class has no member for it. I would rather not alter the class declaration for a label that one function writes to, so the label gets an object name and showSelection looks it up with findChild. The name sits in one constant used by both places, so the two cannot drift apart. The label has to exist before showSelection first runs. I create it with the dialog as parent just before the buttons, and the constructor's own call to showSelection comes after the layout is filled, so the lookup finds it and the opening text is already right.

A few details need care. The singular needs its own wording, since "1 meses" is wrong and a range from a month to itself reads badly. The zero case must return before lstMes().front() is read, because I do not want to assume that the list of texts is never empty. Word wrap is on, so a larger system font does not force the dialog wider. The label has no stretch factor, while the list keeps its factor of 1, so the list gives up only the height of the text.

A test should open the dialog on a book with several months, find lblSelecao, and check the text for the form's starting selection. It should then select the first row and a later one, and compare the count and both month texts each time. It is also worth moving from a later month back to an older one, since the count must shrink along with the highlighted rows. The state of cmdExcluir should agree with the text at each step.

@@ -3,6 +3,8 @@
  * selection. Each selection change in the list reaches the form as a click on the current row.
  * showSelection then rewrites every item's selection from the form. cmdExcluir is enabled only
  * while the form counts a selection, and the dialog is accepted only when excluir() succeeds.
+ * A label under the list puts the form's selection into words: how many months, and from which
+ * to which, since the older rows of a long selection may be scrolled out of sight.
  */
 #include "app/books/MonthDeletionWindow.h"
 
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// The object name of the label under the list; showSelection finds the label by it.
+constexpr char selectionLabelName[] = "lblSelecao";
+
+// The form's selection in words: the number of months with the oldest and the newest of them.
+QString selectionText(const core::MonthDeletionForm& form)
+{
+    const int count = form.selectedCount();
+    if (count <= 0) {
+        return QStringLiteral("Nenhum mês selecionado.");
+    }
+    // The form selects the oldest months and lstMes starts at the oldest, so the selected ones
+    // are its first `count` texts.
+    const QString oldest = toQString(form.lstMes().front());
+    if (count == 1) {
+        return QStringLiteral("1 mês selecionado: %1.").arg(oldest);
+    }
+    const QString newest = toQString(form.lstMes()[static_cast<std::size_t>(count - 1)]);
+    return QStringLiteral("%1 meses selecionados: %2 a %3.").arg(count).arg(oldest, newest);
+}
+
+} // namespace
 
 MonthDeletionWindow::MonthDeletionWindow(core::AppState& state, core::MonthBook book,
                                          QWidget* parent)
@@ -50,6 +76,11 @@
         }
     });
 
+    // showSelection fills in the text.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(selectionLabelName));
+    selection->setWordWrap(true);
+
     m_delete = namedButton(this, "cmdExcluir", QStringLiteral("&Excluir"));
     auto* close = namedButton(this, "cmdFechar", QStringLiteral("&Fechar"));
     close->setDefault(true);
@@ -68,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_months, 1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     // This first call shows the form's starting selection and disables cmdExcluir when nothing is
     // selected.
@@ -82,6 +114,9 @@
         m_months->item(i)->setSelected(m_form.isSelected(i));
     }
     m_delete->setEnabled(m_form.selectedCount() > 0);
+    if (auto* selection = findChild<QLabel*>(QString::fromLatin1(selectionLabelName))) {
+        selection->setText(selectionText(m_form));
+    }
     m_showing = false;
 }
 
